The parent look window test changes the form's colour while the form is open, but never the form's own 3D look. A list box that missed that change, or an edit that lost its own flat setting because of it, would go unnoticed. Please cover an open form whose 3D look is switched off and then on again: a list box following the form should change its left edge both times, and an edit made flat on its own should stay flat. Also check that the window colour starts right inside a list box's restored sunken edge.

The existing test switches the 3D look on single controls. Near its end, the list box gets SetParentCtl3D(true) and is expected to show its sunken edge again. That exercises one direction only: the control asks its form for the look at the moment it starts to follow. The other direction, where the form's look changes and the controls already on it have to react, is tested for colour through form.SetColor(clOlive), but form.SetCtl3D is never called.

The gap matters because the two directions are separate mechanisms. Controls.h declares CM_PARENTCTL3DCHANGED, which goes to a windowed control when its parent's Ctl3D changed, as well as when it joins a parent. If that message were no longer passed on or no longer handled, SetParentCtl3D(true) would probably still read the form's current value, and the present checks would stay green.

A concrete case is the list box at (130, 10) with height 80, read on row 50. The present lines expect clBtnShadow at x 130 and cl3DDkShadow at x 131 while the form has the 3D look. Suppose a list box ignores later changes of its form. It still passes here, since the form's look stays the same. In the new test the form gets SetCtl3D(false), and the same row must then read clWindowFrame at 130 and clWindow at 131. The faulty list box would still show clBtnShadow at 130, so the test fails at the right spot.

The opposite fault deserves a check too: a form that pushes its look onto every child. For this I put an edit with SetCtl3D(false) on the same form. Switching the form off cannot tell an independent edit from a following one, because both end up flat. Switching the form back on can: the edit at (10, 10), read on row 20, must still show clWindowFrame at x 10 and clWindow at x 11, while the list box returns to clBtnShadow and cl3DDkShadow. That is why the test needs both switches and not just the first.

I make this a separate test instead of extending the existing one. By its end, that test has a flat edit, a flat combo box, a list box following again and a form in its second colour, so further steps would be harder to read and a failure harder to place. The new form carries only the two controls that matter. The list box calls SetParentCtl3D(true) explicitly, so the test does not depend on whether following is the default.

The new test reads an edge six times, so I add two small fixture helpers, ExpectFlatEdge and ExpectSunkenEdge. Each takes the left edge's x and a row, and prints that point on failure, because a line number inside a helper does not say which control was wrong. The existing sunken checks can use the same helper. The edit at (10, 130) keeps its three expectations at x 10, 11 and 12. The list box keeps its two and gains a third, clWindow at x 132, which catches a sunken edge drawn too thick or a list box whose inside is not repainted.

The flat helper stops at the second pixel on purpose. An edit that has the focus draws a caret near the start of its text, and a third pixel might fall on it depending on the blink. The pixel right inside the line is the one that separates a flat edge from a sunken one anyway. For the list box I read a row in the middle, well below where a first row would sit, so a focus mark should not interfere.

The combo box stays out of the new test. It draws its own sunken edge, and I would have to confirm its exact colours before expecting them here. The comment at the top of the file describes what the tests cover, so it has to mention the switched form as well. Only the test changes, and each look change is followed by Settle before pixels are read, as in the existing steps.

@@ -1,5 +1,5 @@
-// An edit, a list box and a combo box without the 3D look, and a panel following its form's colour, as a real
-// window on a private X server shows them.
+// An edit, a list box and a combo box without the 3D look, a panel following its form's colour, and the 3D look
+// of an open form switched off and on again, as a real window on a private X server shows them.
 #include "Platform/Vcl/ExtCtrls.h"
 #include "Platform/Vcl/StdCtrls.h"
 
@@ -14,6 +14,20 @@
 public:
     uint32_t At(unsigned long window, int x, int y) { return probe->ReadPixel(window, x, y) & 0xFFFFFF; }
     static uint32_t Of(TColor color) { return Platform::Gdi::ToPixel(ColorToRGB(color)) & 0xFFFFFF; }
+
+    // Row y of a box whose left edge is at x: one clWindowFrame line, then the window colour.
+    void ExpectFlatEdge(unsigned long window, int x, int y)
+    {
+        EXPECT_EQ(At(window, x, y), Of(clWindowFrame)) << x << "," << y;
+        EXPECT_EQ(At(window, x + 1, y), Of(clWindow)) << x << "," << y;
+    }
+    // The same with the 3D look: the two-pixel sunken edge, then the window colour.
+    void ExpectSunkenEdge(unsigned long window, int x, int y)
+    {
+        EXPECT_EQ(At(window, x, y), Of(clBtnShadow)) << x << "," << y;
+        EXPECT_EQ(At(window, x + 1, y), Of(cl3DDkShadow)) << x << "," << y;
+        EXPECT_EQ(At(window, x + 2, y), Of(clWindow)) << x << "," << y;
+    }
 };
 } // namespace
 
@@ -62,17 +76,45 @@
     EXPECT_EQ(At(window, 130 + 20, 130), Of(clWindowFrame));
     EXPECT_EQ(At(window, 130 + 20, 130 + 1), Of(clWindow));
     // The edit left with the 3D look keeps its two-pixel sunken edge.
-    EXPECT_EQ(At(window, 10, 130 + 10), Of(clBtnShadow));
-    EXPECT_EQ(At(window, 10 + 1, 130 + 10), Of(cl3DDkShadow));
-    EXPECT_EQ(At(window, 10 + 2, 130 + 10), Of(clWindow));
+    ExpectSunkenEdge(window, 10, 130 + 10);
 
     // Following the form again gives the list box its sunken edge back.
     list->SetParentCtl3D(true);
     Settle();
-    EXPECT_EQ(At(window, 130, 10 + 40), Of(clBtnShadow));
-    EXPECT_EQ(At(window, 130 + 1, 10 + 40), Of(cl3DDkShadow));
+    ExpectSunkenEdge(window, 130, 10 + 40);
     // And the panel follows a new form colour.
     form.SetColor(clOlive);
     Settle();
     EXPECT_EQ(At(window, 10 + 50, 10 + 30), Of(clOlive));
 }
+
+TEST_F(ParentLookWindowTest, SwitchingTheFormsLookReachesTheControlsFollowingIt)
+{
+    TForm form(nullptr);
+    form.SetCaption(u"Switched");
+    form.SetBounds(40, 40, 260, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(10, 10, 100, 21);
+    edit->SetCtl3D(false);
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(130, 10, 100, 80);
+    list->SetParentCtl3D(true);
+    unsigned long window = 0;
+    ASSERT_TRUE(ShowForm(form, window));
+    ExpectFlatEdge(window, 10, 10 + 10);
+    ExpectSunkenEdge(window, 130, 10 + 40);
+
+    // The list box goes flat with its form.
+    form.SetCtl3D(false);
+    Settle();
+    ExpectFlatEdge(window, 10, 10 + 10);
+    ExpectFlatEdge(window, 130, 10 + 40);
+
+    // It gets its sunken edge back with the form's 3D look; the edit keeps its own flat one.
+    form.SetCtl3D(true);
+    Settle();
+    ExpectFlatEdge(window, 10, 10 + 10);
+    ExpectSunkenEdge(window, 130, 10 + 40);
+}
